The voice fingerprint tests repeat their inputs. The thin-source test spells out the same 8-word source over and over and keeps a second, nearly identical list. The JSON test types out a whole object for each refusal, so a slip in one could cause the refusal for the wrong reason. Make what sets each input apart plain to see, and keep the same cases and expectations.

In the thin-source test, `sources` holds four identical entries of `words(8, 0)` and then the 7-word entry that the test is about, which sits at the end of a line. The second half copies that list into `five` and appends one more 8-word source. A reader has to count the entries to see that the first total falls short of 40, and the name `five` belongs to a list of six entries. In the JSON test, `missingKey` and `fraction` are complete objects written by hand, although each is meant to differ from a valid one in a single respect.

The JSON part is the more important one. `QVERIFY_THROWS_EXCEPTION` checks only that a `JsonError` is thrown, not why. If the `fraction` literal had a misspelt key, `fromJson` would still throw, because it requires all six keys, and the test would pass without ever reaching 40.5. The same would happen if a field were renamed and the literals were left behind. I therefore take the object that `print` encodes to, which the line above has just read back successfully, and spoil one member of a copy. `json::asObject` already gives me a `QJsonObject`, and that converts to the `QJsonValue` that `fromJson` takes.

For the sources, the `QList` constructor that takes a size and a value states "four of these" directly. The thin source is then appended on its own line under its comment, and the fifth 8-word source goes onto the same list after the first check. A second list has no purpose, since the four-source state is not needed again. I considered a helper that builds source lists, but it would serve this one test and hide the counts that matter here. A helper for spoiling JSON members would not pay off either, as one case removes a member and the other replaces one.

The inputs to `build` stay the same, in the same order. The first call sees four sources of 8 words and one of 7, so the kept total is 32 and the result is `std::nullopt`. That check alone does not prove the skipping, because counting the thin source would give 39, which is still below 40. The second call does prove it: the kept total is 40 from five sources, where counting the thin one would give 47 from six. Both calls therefore have to stay.

In the JSON cases the spoilt values are also the same: `crossProjectSourceCount` is absent in one, and `sampleContentWordCount` is 40.5 in the other. The remaining members now come from `print`, so `compositeStdDev` is 0.125 where the literals have 0, and in the fraction case `crossProjectSourceCount` is 2 instead of 0. Those values are valid, as the successful round trip shows, so they cannot cause the refusal. The literal that pins the encoded text stays written out by hand, because deriving it from `print` would make that comparison check nothing.

@@ -48,15 +48,14 @@
 
     void skipsThinSourcesEntirely()
     {
-        const QList<FingerprintSource> sources{
-            {words(8, 0), false}, {words(8, 0), false}, {words(8, 0), false},
-            {words(8, 0), false}, {words(0, 7), true}, // 7 content words: no value, no words, no cross-project count
-        };
+        // Four sources of 8 words give 32, short of the 40 asked for.
+        QList<FingerprintSource> sources(4, FingerprintSource{words(8, 0), false});
+        // 7 content words: no value, no words, no cross-project count.
+        sources.append({words(0, 7), true});
         QCOMPARE(VoiceFingerprintBuilder::build(sources, 40, &scorer), std::nullopt);
 
-        QList<FingerprintSource> five = sources;
-        five.append({words(8, 0), false});
-        const std::optional<VoiceFingerprint> print = VoiceFingerprintBuilder::build(five, 40, &scorer);
+        sources.append({words(8, 0), false});
+        const std::optional<VoiceFingerprint> print = VoiceFingerprintBuilder::build(sources, 40, &scorer);
         QVERIFY(print);
         QCOMPARE(print->sourceCount, 5);
         // Five sources of 8 words reach 40 exactly. The 7-word source adds nothing here, nor its
@@ -103,13 +102,18 @@
                             "\"sampleContentWordCount\":40,\"sourceCount\":5,\"crossProjectSourceCount\":2}"));
         QCOMPARE(VoiceFingerprint::fromJson(json::parse(print.encoded())), print);
 
-        const QByteArray missingKey("{\"schemaVersion\":1,\"compositeMean\":0.5,\"compositeStdDev\":0,"
-                                    "\"sampleContentWordCount\":40,\"sourceCount\":5}");
-        QVERIFY_THROWS_EXCEPTION(JsonError, VoiceFingerprint::fromJson(json::parse(missingKey)));
-        const QByteArray fraction("{\"schemaVersion\":1,\"compositeMean\":0.5,\"compositeStdDev\":0,"
-                                  "\"sampleContentWordCount\":40.5,\"sourceCount\":5,\"crossProjectSourceCount\":0}");
+        // Each refused object is the one just read back with a single member spoilt, so nothing
+        // else in it can be the reason for the error.
+        const QJsonObject whole = json::asObject(json::parse(print.encoded()));
+
+        QJsonObject missingKey = whole;
+        missingKey.remove(QStringLiteral("crossProjectSourceCount"));
+        QVERIFY_THROWS_EXCEPTION(JsonError, VoiceFingerprint::fromJson(missingKey));
+
         // A count with a fraction is refused rather than rounded to 40 or 41.
-        QVERIFY_THROWS_EXCEPTION(JsonError, VoiceFingerprint::fromJson(json::parse(fraction)));
+        QJsonObject fraction = whole;
+        fraction.insert(QStringLiteral("sampleContentWordCount"), 40.5);
+        QVERIFY_THROWS_EXCEPTION(JsonError, VoiceFingerprint::fromJson(fraction));
     }
 };
 
